The options dialog tests check folder rows, the copies box and the first print check box only when the dialog closes through OK. If an edit to one of these leaked into `Settings` although the user cancelled, no test would notice. Please cover Cancel for folders switched between fixed and followed, a folder picked in the chooser, a typed number of copies and an unticked print box.

The folder checks here describe what OK writes: `ImgOpenPath` ends as `*/data/img/`, and the ticked row keeps `saves` plus a slash rather than the folder picked in the chooser. The copies loop also checks values after OK, where a `PrintBackground` loaded as -1 comes back as 1. These checks cannot tell a dialog that holds its edits until OK from one that writes them to `Settings` immediately. If the chooser wrote `CalSavePath` as soon as a folder was picked, a later OK could overwrite the stray value and the test would still pass.

Cancel is where that difference shows, so I add one cancelled run for the folders and one for the print values. I keep them as separate tests instead of adding a cancelled pass to the existing ones. Those already carry a long script or a table of typed values, and a failure in a separate test says directly that Cancel is at fault. Each run also expects `showOptions` to return false, so a dialog that closed as if accepted would be caught as well.

The folder test loads three different states. `CalOpenPath` starts as `*/data/cal/` and its row is ticked, `ImgOpenPath` starts as `/data/img/` and its row is unticked, and `CalSavePath` starts as a starred real folder for which the chooser picks another. After Cancel, all three must equal their starting strings, star included. For the picture folder, OK would give `*/data/img/`, as the existing check says, while Cancel must leave `/data/img/`. The row's text is checked before Cancel, because otherwise a chooser that did nothing would let the test pass without proving anything. The start folder and the picked one are both created in the test's scratch folder, so the chooser works on folders that exist.

For the print values I start with 3 copies and a background flag of -1, type 12 and untick the box. Cancel must leave 3 and -1. The -1 is deliberate: an accepted dialog turns a ticked -1 into 1, and unticking should give 0 on OK, so either value after Cancel would reveal a write that should not happen. Starting from 1 would hide the first of these, because a normalised flag would look the same as an untouched one.

I compare the individual settings instead of the whole `AppSettings` value, so that a failure names the folder or print value that changed. The chosen printer probably needs to stay out of these tests, since the next test's name says that it is kept even when the dialog is cancelled. No production code has to change: I expect the dialog to hold these edits until OK already, and the new tests pin that down. The existing checks after OK stay as they are, so both ways of closing the dialog are covered for these values.

@@ -63,6 +63,33 @@
     EXPECT_EQ(Settings.ImgSavePath, QString());
 }
 
+// Rows switched between fixed and followed, and a folder picked in the chooser, reach the
+// settings through OK only.
+TEST_F(OptTest, CancelKeepsTheFoldersAsTheyWere) {
+    const QString chosen = folder(QStringLiteral("chosen"));
+    const QString saves = folder(QStringLiteral("saves"));
+    Settings.CalOpenPath = QStringLiteral("*/data/cal/");
+    Settings.ImgOpenPath = QStringLiteral("/data/img/");
+    Settings.CalSavePath = u'*' + saves + u'/';
+    EXPECT_FALSE(showOptions([&](FrmOptForm& d) {
+        d.ChkPath(0).setValue(1); // fixed, now followed
+        d.ChkPath(1).setValue(0); // followed, now fixed
+        d.OptPath(1).setValue(true);
+        forms_->modalScripts.push_back([&](rt::Form& f) {
+            auto& chooser = dynamic_cast<FrmAskPathForm&>(f);
+            chooser.Dir1.setPath(chosen);
+            chooser.CmdOk.raiseEvent(rt::Event::Click);
+        });
+        d.CmdPathSel(2).raiseEvent(rt::Event::Click);
+        // The row did take the picked folder before the dialog is cancelled.
+        EXPECT_EQ(d.TxtPath(2).Text(), chosen + u'/');
+        pressCancel(d);
+    }));
+    EXPECT_EQ(Settings.CalOpenPath, QStringLiteral("*/data/cal/"));
+    EXPECT_EQ(Settings.ImgOpenPath, QStringLiteral("/data/img/"));
+    EXPECT_EQ(Settings.CalSavePath, u'*' + saves + u'/');
+}
+
 TEST_F(OptTest, LongFoldersAreShortenedWithTheWholeFolderInTheToolTip) {
     const QString fifty = QStringLiteral("/data/") + QString(43, u'a') + u'/'; // 50 characters
     // Six, thirty, one, thirteen and one make fifty-one characters, one more than the folder
@@ -137,6 +164,18 @@
     }
 }
 
+TEST_F(OptTest, CancelKeepsTheCopiesAndTheBackgroundFlag) {
+    Settings.PrintCopies = 3;
+    Settings.PrintBackground = -1;
+    EXPECT_FALSE(showOptions([](FrmOptForm& d) {
+        d.TxtPrint.userEdited(QStringLiteral("12"));
+        d.ChkPrint(0).setValue(0);
+        pressCancel(d);
+    }));
+    EXPECT_EQ(Settings.PrintCopies, 3);
+    EXPECT_EQ(Settings.PrintBackground, -1); // neither cleared nor turned into 1
+}
+
 TEST_F(OptTest, ThePrinterChosenIsKeptAtOnceEvenWhenTheDialogIsCancelled) {
     // No printer: the set-up cannot be opened.
     showOptions([](FrmOptForm& d) {
